When a message text contains `%0`, the output is meant to end there, yet whatever follows is still checked. A message such as `Done%0 %1!f!` fails because of a floating point insert that would never be printed. The parsing rules are also written out twice, once to learn the arguments and once to produce the text, which is how the two came to disagree. Have each message parsed only once, with nothing after `%0` able to fail it or decide how an argument is read. Messages without `%0` must format exactly as before.

`Run` currently goes over the format string twice. The first loop finds the inserts, works out how each argument is passed and records that through `Claim`. Then the arguments are read from the `va_list` in order, and a second loop over the same string builds `result`. The reason for separating these stages is sound: a `va_list` only moves forward, while a message may mention `%2` before `%1` or use `%1` several times.

The separation does not require parsing twice, though. Both loops look for `%`, both call `ReadInsertNumber`, `ReadInsertFormat` and `SlotOf`, and both have their own idea of what happens when the number is 0. The second loop also ignores the results of `ReadInsertFormat` and `SlotOf`, because it relies on the first loop having rejected anything bad. That is correct only while the two loops agree about which part of the string they cover.

They do not agree about `%0`. In the second loop, `escape == u'0'` breaks out, so the output ends there, as the header documents. In the first loop, an index of 0 means only that the next character is skipped and scanning continues. The rest of the string is therefore parsed for inserts even though none of it can reach the output.

Take `Done%0 %1!f!`. The first loop passes over `Done`, skips the `0`, and then finds insert 1 with the printf format `%f`. Floating point inserts are documented as unsupported, so `SlotOf` refuses it and `Run` returns false. The second loop, had it been reached, would have produced `Done` and stopped. An unterminated `!fmt!` after `%0` fails the message in the same way.

There is a quieter effect as well. An insert after `%0` still goes through `Claim`, so it can raise `highest` and make the argument loop call `va_arg` for an argument that the printed part never needs. A caller who passes only the arguments that the visible part uses would then have a read past what was supplied. I would rather the argument list followed from the text that is actually produced.

The smallest repair is a check for `u'0'` in the first loop. It would cure this case, but it would leave two copies of the grammar, and the next escape or insert rule would again need matching changes in both. Since the duplication is the cause of the mismatch, I prefer to parse once and keep what was found.

The kept form is a list of `Piece` values in output order. A piece with `index` 0 is literal text with its escapes already resolved. Any other piece is an insert, and it carries its printf format, its `Slot` and its number of stars. `ParsedMessage` holds that list together with the `slots` table and `highest`, which are what the argument loop needs. After parsing, nothing looks at the format string again.

`ParseMessage` drives this. A plain character goes to `AppendLiteral`, which extends the current literal piece or starts a new one after an insert. An insert number leads to `ParseInsert`, whose failure fails the whole message. Anything else after `%` goes to `ParseEscape`, which returns false for `0` and for the end of the string. `ParseMessage` treats that false as the end of the output rather than an error, so `%0` and a lone `%` at the end both stop parsing and the message still succeeds.

With the new code, `Done%0 %1!f!` gives a single literal piece, `Done`, and `highest` stays 0. No argument is read, and the result is `Done`. The characters after `%0` are never examined, so neither the floating point format nor a missing `!` there can matter.

An ordinary message should come out unchanged. For `%2: %1!d!%n` with the arguments 7 and the text `disk`, the present code claims slot 2 as a pointer and slot 1 as an int, reads both in order and writes `disk: 7` followed by `\r\n`. The new code makes the same claims during parsing and stores four pieces: insert 2 with `%s`, the literal `: `, insert 1 with `%d`, and the literal `\r\n`. Joining them gives the same text.

The claiming rules need to carry over exactly. `Claim` still keeps the first kind recorded for an index and still ignores an index above `kMaxInsert`, and `ParseInsert` still claims the insert itself before its star arguments. The argument loop keeps its order and its types, including reading an unclaimed number as a pointer. I leave the signature of `FormatInsert` alone, because a piece already holds the format, slot, insert number and star count that it takes.

One consequence deserves care. In `%2%0%1!I64d!`, the insert after `%0` currently makes argument 1 a 64-bit integer; afterwards nothing claims it, so it is read as a pointer, as the header says of numbers that no insert uses. Where pointers are 64 bits wide, both reads normally step over the same amount, but on a 32-bit target they can differ. A message that depends on this would be using the ignored tail as a type declaration, and I think the documented rule should win.

Memory use changes a little, since the pieces are held until the text is built. For message texts that is a modest cost, and literal runs are merged, so the list grows with the number of inserts rather than the number of characters. An allocation failure can now also come from the vector; it is thrown from inside `Run`, just as one from `result` is today, so it probably reaches the same handler and gives the false that the header promises when memory runs out.

A test should pin `%0` followed by a floating point insert and by an unterminated `!fmt!`, both succeeding with only the text in front. The same faults placed before `%0` must still return false. Beyond that, I would cover inserts out of order and repeated, a star width taken from the next argument, each of `%n`, `%r`, `%t` and `%%` next to an insert, and a trailing `%`, because those are where literal pieces and inserts meet.

@@ -2,12 +2,14 @@
 // (see message_format.h).
 //
 // A va_list can only be read front to back, while inserts may be used in
-// any order and more than once. So the format is walked twice: first to
-// learn the highest insert number and the type of each insert, then, once
-// every argument has been read in order, to produce the text.
+// any order and more than once. So the format is parsed once into pieces,
+// which also tells the highest insert number and the type of each insert;
+// once every argument has been read in order, the pieces give the text.
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_format.h"
 #include "platform/unicode.h"
@@ -19,6 +21,22 @@
 constexpr int kMaxInsert = 99;
 
 enum class Slot : unsigned char { kUnused, kPointer, kInt, kInt64 };
+
+// One part of a message: literal text, or an insert.
+struct Piece {
+    int index = 0;  // the insert number; 0 for literal text
+    Slot slot = Slot::kUnused;
+    int stars = 0;
+    std::u16string text;  // the literal text, or the insert's printf format
+};
+
+// A message up to the end of its output: the pieces in output order, and
+// how each argument that they use is passed.
+struct ParsedMessage {
+    std::vector<Piece> pieces;
+    Slot slots[kMaxInsert + 3] = {};
+    int highest = 0;
+};
 
 // Reads an insert number after "%": one or two digits, the first not 0.
 int ReadInsertNumber(const KDWCHAR*& p) {
@@ -72,10 +90,64 @@
     }
 }
 
-void Claim(Slot* slots, int index, Slot kind, int& highest) {
+void Claim(ParsedMessage& message, int index, Slot kind) {
     if (index > kMaxInsert) return;
-    if (slots[index] == Slot::kUnused) slots[index] = kind;
-    if (index > highest) highest = index;
+    if (message.slots[index] == Slot::kUnused) message.slots[index] = kind;
+    if (index > message.highest) message.highest = index;
+}
+
+void AppendLiteral(std::vector<Piece>& pieces, KDWCHAR ch) {
+    if (pieces.empty() || pieces.back().index != 0) pieces.emplace_back();
+    pieces.back().text += ch;
+}
+
+// Parses the rest of insert `index`, after its number. Returns false for a
+// format that is unterminated or not supported.
+bool ParseInsert(const KDWCHAR*& p, int index, ParsedMessage& message) {
+    Piece piece;
+    piece.index = index;
+    if (!ReadInsertFormat(p, piece.text)) return false;
+    if (!SlotOf(piece.text, piece.slot, piece.stars)) return false;
+    Claim(message, index, piece.slot);
+    for (int k = 1; k <= piece.stars; ++k) Claim(message, index + k, Slot::kInt);
+    message.pieces.push_back(std::move(piece));
+    return true;
+}
+
+// Parses what follows a "%" that starts no insert. Returns false when the
+// output ends here: at "%0", or at a "%" that ends the format.
+bool ParseEscape(const KDWCHAR*& p, std::vector<Piece>& pieces) {
+    KDWCHAR ch = *p;
+    if (ch == 0 || ch == u'0') return false;
+    ++p;
+    if (ch == u'n') {
+        AppendLiteral(pieces, u'\r');
+        ch = u'\n';
+    } else if (ch == u'r') {
+        ch = u'\r';
+    } else if (ch == u't') {
+        ch = u'\t';
+    }
+    AppendLiteral(pieces, ch);
+    return true;
+}
+
+// Parses a whole format; false when one of its inserts cannot be used.
+bool ParseMessage(const KDWCHAR* p, ParsedMessage& message) {
+    while (*p != 0) {
+        if (*p != u'%') {
+            AppendLiteral(message.pieces, *p++);
+            continue;
+        }
+        ++p;
+        int index = ReadInsertNumber(p);
+        if (index != 0) {
+            if (!ParseInsert(p, index, message)) return false;
+        } else if (!ParseEscape(p, message.pieces)) {
+            break;
+        }
+    }
+    return true;
 }
 
 int FormatTo(std::u16string& out, const KDWCHAR* format, ...) {
@@ -116,61 +188,22 @@
 }
 
 bool Run(const KDWCHAR* format, va_list args, std::u16string& result) {
-    Slot slots[kMaxInsert + 3] = {};
-    int highest = 0;
-    std::u16string spec;
-    // First walk: which arguments there are and how each is passed.
-    for (const KDWCHAR* p = format; *p != 0;) {
-        if (*p++ != u'%') continue;
-        int index = ReadInsertNumber(p);
-        if (index == 0) {
-            if (*p != 0) ++p;
-            continue;
-        }
-        if (!ReadInsertFormat(p, spec)) return false;
-        Slot slot;
-        int stars;
-        if (!SlotOf(spec, slot, stars)) return false;
-        Claim(slots, index, slot, highest);
-        for (int k = 1; k <= stars; ++k) Claim(slots, index + k, Slot::kInt, highest);
-    }
+    ParsedMessage message;
+    if (!ParseMessage(format, message)) return false;
     uint64_t values[kMaxInsert + 3] = {};
-    for (int i = 1; i <= highest; ++i) {
-        if (slots[i] == Slot::kInt)
+    for (int i = 1; i <= message.highest; ++i) {
+        if (message.slots[i] == Slot::kInt)
             values[i] = static_cast<uint64_t>(static_cast<int64_t>(va_arg(args, int)));
-        else if (slots[i] == Slot::kInt64)
+        else if (message.slots[i] == Slot::kInt64)
             values[i] = static_cast<uint64_t>(va_arg(args, long long));
         else
             values[i] = reinterpret_cast<uintptr_t>(va_arg(args, void*));
     }
-    // Second walk: the text.
-    for (const KDWCHAR* p = format; *p != 0;) {
-        if (*p != u'%') {
-            result += *p++;
-            continue;
-        }
-        ++p;
-        int index = ReadInsertNumber(p);
-        if (index != 0) {
-            ReadInsertFormat(p, spec);
-            Slot slot;
-            int stars;
-            SlotOf(spec, slot, stars);
-            if (!FormatInsert(result, spec, slot, values, index, stars)) return false;
-            continue;
-        }
-        KDWCHAR escape = *p;
-        if (escape == 0) break;
-        ++p;
-        if (escape == u'0') break;
-        if (escape == u'n')
-            result += u"\r\n";
-        else if (escape == u'r')
-            result += u'\r';
-        else if (escape == u't')
-            result += u'\t';
-        else
-            result += escape;
+    for (const Piece& piece : message.pieces) {
+        if (piece.index == 0)
+            result += piece.text;
+        else if (!FormatInsert(result, piece.text, piece.slot, values, piece.index, piece.stars))
+            return false;
     }
     return true;
 }
